The tests for registry.json cover only `decode_registry`, which refuses the whole text when one record is bad. `decode_registry_file`, the reader used at start, has no cases here, although it decides which of a person's projects and workspaces survive a damaged entry.

Please cover it: a sound registry loads in full with nothing left out, a bad project or workspace is dropped alone and reported with its number and reason, and its neighbours stay. Text that is cut short, followed by stray characters or missing a list must still be refused. No malformed sample may load without any report.

The registry has two text readers with different promises. `decode_registry` is all or nothing: the first bad record fails the text. `decode_registry_file` is what the registry uses at start. It returns the data together with a `left_out` list, in which each dropped record is described by a sentence. The checks here that read a registry from text go through `decode_registry`, so the second promise is not pinned at all.

That gap matters because the two ways to get the start reader wrong are both bad for the person using the program. If it becomes too strict, one workspace of an unknown kind costs every project in the file. If it becomes too lenient, a record vanishes with no trace in `left_out`, or a half-written file loads as a shorter registry that may later be saved over the real one. Neither mistake would fail a check today.

The program itself needs no change. The contract is already stated beside the declaration: a record that is whole JSON but not a record of its kind is left out alone and told as "workspace 3 (...)", numbered from 1 in its list, while broken or cut-short text fails the file. My work is to turn those sentences into cases.

I start with the sound file. `kFilled` is already decoded and compared with `filled()`, so I read the same literal with `decode_registry_file` and expect the same data and an empty `left_out`. This guards against a start reader that drops good records or loses a field which the strict reader keeps. The literal has one project and two workspaces, and one of those workspaces carries a full pull request status.

Next I use the malformed samples that the strict reader already refuses. For each of them the start reader has exactly two acceptable answers: it fails, or it loads and reports something. I therefore add one condition to the existing loop, namely that the result is an error or `left_out` is not empty. It does not say which answer is right for which sample, but it rules out silent loss, and any sample added to that table later gets the same check for free.

I considered widening that table with a further column that states the start reader's exact answer per sample. That would touch most of its rows and mix two contracts in one place. It would also not show the most important property, because a single bad record says nothing about the fate of its neighbours. A separate test whose cases hold good and bad records together says it better.

The main case has three workspaces: the first has kind `Cloud`, the second is sound and has id `w`, and the third has no path. With `decode_registry`, the only reader these tests call today, this text is simply an error that starts with "unknown variant `Cloud`", and `w` is lost with it. With `decode_registry_file` I expect the workspace ids to be just `w`, and two reports, starting with "workspace 1 (unknown variant `Cloud`" and "workspace 3 (missing field `path`". The number 3 is deliberate: it is the position in the stored list, and a count that skipped dropped records would give 2 for the sound record's successor.

A second case drops a project that lacks its prompts while a workspace still refers to that project by id `q`. The contract says that a bad record is left out alone, so the workspace must stay even though its project is gone. This is easy to break by a well-meant clean-up inside the decoder, so I want it written down. The report has to start with "project 1 (missing field `prompts`", and the sound project `p` behind it has to be present.

A list element need not be an object at all. I include `null`, the number 7, and two workspaces in array form. The array with five elements is valid and must be kept, while the one with four is too short and is reported with "invalid length 4". The first two are reported as an invalid type where `struct Workspace` was expected. A last case has `{}` as its only project: both lists come out empty, but the file still loads and says why.

Reports are compared by their beginning and their closing bracket, not in full. The reader adds a line and column to messages for values read from text, and the exact column is not what these cases are about. The strict cases follow the same practice with `starts_with`. The closing bracket is checked separately, so that a truncated sentence would still be noticed.

Then there is damage that must not be forgiven. The unfinished text in `kWorkspaceHead` is handy here, since it stops inside an open workspace object, so I use it without any ending and expect an error that starts with "EOF while parsing". Its comment says that a case must close the object, the list and the registry, which is no longer true for this use, so the comment has to mention it.

One cut-short case needs more thought: a workspace whose id is the number 5 and whose text then breaks off. The record is wrong in its own right, so a reader that looked at the type first could decide to skip it and hide the break. The start reader checks that an element is complete before it judges its content, so the answer has to be the end-of-text error and not a report about the id. I also cut a text just after a finished but bad record, because having already skipped something must not make the reader accept the broken remainder.

Two more refusals concern the registry as a whole. `{"projects":[]}` has no `workspaces` key, and both readers should say "missing field `workspaces`", because leaving out applies to records and not to a whole list. Stray text after the value should give "trailing characters". Both samples are already in the strict table; here I pin the message as well, since the general loop condition only asks for some kind of complaint.

For support I only need two small helpers, one that wraps the elements of the two lists into a registry text and one that collects the ids of a list of records. Comparing ids is enough in these cases, because the comparison against `filled()` already covers whole records. The introductory comments should also mention the start reader, since they describe reading as strict outside a few chosen places.

@@ -1,5 +1,5 @@
-// registry.json's exact bytes and the strict reading rules of its records and of the
-// update_project / set_autofix_mode arguments.
+// registry.json's exact bytes, the strict reading rules of its records and of the
+// update_project / set_autofix_mode arguments, and what the reader used at start leaves out.
 #include "project/registry_json.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // part of the contract. Reading is looser than writing in chosen places, such as absent optional
 // keys, unknown keys and records given as arrays, and strict elsewhere. The file decoder takes
 // text, while the project update decoder takes JSON that is already parsed, which is why their
-// errors are compared differently.
+// errors are compared differently. A second file decoder, the one used when the registry is read at
+// start, gives up single bad records instead of the whole file and has cases of its own.
 TEST(RegistryJson, EmptyRegistryIsFourLinesWithoutFinalBreak) {
   EXPECT_EQ(encode_registry({}), "{\n  \"projects\": [],\n  \"workspaces\": []\n}");
 }
@@ -150,6 +151,12 @@
   auto back = decode_registry(kFilled);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, filled());
+
+  // A sound file reads the same at start, with nothing to report.
+  auto file = decode_registry_file(kFilled);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->data, filled());
+  EXPECT_TRUE(file->left_out.empty());
 }
 
 // The project's fields stand at the top level of the view, with no "project" key around them, and
@@ -168,7 +175,8 @@
 
 // An unfinished registry whose workspace object is still open after id, project_id, kind and path.
 // A case appends further fields, each with a leading comma, and must then close the object, the
-// list and the registry with "}]}".
+// list and the registry with "}]}". Used without any ending, it is a registry cut short inside a
+// record.
 constexpr std::string_view kWorkspaceHead =
     R"({"projects":[],"workspaces":[{"id":"w","project_id":"p","kind":"Worktree","path":"/w")";
 
@@ -284,6 +292,96 @@
     // Only the start is compared, as the reader can add the position in the text after the
     // message.
     EXPECT_TRUE(data.error().text.starts_with(c.error_start)) << c.text << "\n -> " << data.error();
+    // The reader used at start may load the rest of such a file, but never without saying so.
+    auto file = decode_registry_file(c.text);
+    EXPECT_TRUE(!file || !file->left_out.empty()) << c.text;
+  }
+}
+
+// A registry text around the elements of its two lists, given as they stand between the brackets.
+std::string registry_text(const std::string& projects, const std::string& workspaces) {
+  return R"({"projects":[)" + projects + R"(],"workspaces":[)" + workspaces + "]}";
+}
+
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// At start a bad record costs only itself. Its report carries its place in the stored list, counted
+// from 1 with the bad ones included, and the sentence the strict reader has for it.
+TEST(RegistryJson, ReadingAtStartLeavesOutBadRecordsAlone) {
+  struct Case {
+    std::string name;
+    std::string projects;
+    std::string workspaces;
+    std::vector<std::string> project_ids;
+    std::vector<std::string> workspace_ids;
+    std::vector<std::string> left_out_starts;
+  };
+  const std::string project = R"({"id":"p","name":"n","root_path":"/r","prompts":{}})";
+  const std::string workspace = R"({"id":"w","project_id":"p","kind":"Worktree","path":"/w"})";
+  const std::vector<Case> cases = {
+      {"bad workspaces around a good one",
+       project,
+       R"({"id":"a","project_id":"p","kind":"Cloud","path":"/a"},)" + workspace +
+           R"(,{"id":"b","project_id":"p","kind":"Base"})",
+       {"p"},
+       {"w"},
+       {"workspace 1 (unknown variant `Cloud`, expected one of `Base`, `Worktree`, `QuickChat`",
+        "workspace 3 (missing field `path`"}},
+      // The workspace of a project that is left out stays.
+      {"bad project before a good one",
+       R"({"id":"q","name":"n","root_path":"/q"},)" + project,
+       R"({"id":"w","project_id":"q","kind":"Base","path":"/q"})",
+       {"p"},
+       {"w"},
+       {"project 1 (missing field `prompts`"}},
+      {"elements that are not objects",
+       "",
+       R"(null,7,["w","p","Base","/w",null],["x","p","Base","/x"])",
+       {},
+       {"w"},
+       {"workspace 1 (invalid type: null, expected struct Workspace",
+        "workspace 2 (invalid type: integer `7`, expected struct Workspace",
+        "workspace 4 (invalid length 4"}},
+      {"no good record at all", "{}", "", {}, {}, {"project 1 (missing field `id`"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = decode_registry_file(registry_text(c.projects, c.workspaces));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(ids_of(file->data.projects), c.project_ids);
+    EXPECT_EQ(ids_of(file->data.workspaces), c.workspace_ids);
+    ASSERT_EQ(file->left_out.size(), c.left_out_starts.size());
+    for (std::size_t i = 0; i < file->left_out.size(); ++i) {
+      // The position in the text may stand between the message and the closing bracket.
+      EXPECT_TRUE(file->left_out[i].starts_with(c.left_out_starts[i])) << file->left_out[i];
+      EXPECT_TRUE(file->left_out[i].ends_with(")")) << file->left_out[i];
+    }
+  }
+}
+
+// Leaving out is for whole records only. A text that breaks off fails even where the record it
+// breaks off in, or one before it, is bad by itself.
+TEST(RegistryJson, ReadingAtStartRefusesADamagedFile) {
+  struct Case {
+    std::string text;
+    std::string error_start;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kWorkspaceHead), "EOF while parsing"},
+      {R"({"projects":[],"workspaces":[{"id":5,)", "EOF while parsing"},
+      {R"({"projects":[],"workspaces":[{"id":"w"},)", "EOF while parsing"},
+      {R"({"projects":[]})", "missing field `workspaces`"},
+      {registry_text("", "") + " x", "trailing characters"},
+  };
+  for (const Case& c : cases) {
+    auto file = decode_registry_file(c.text);
+    ASSERT_FALSE(file) << c.text;
+    EXPECT_TRUE(file.error().text.starts_with(c.error_start)) << c.text << "\n -> " << file.error();
   }
 }
 
